The return-file tests for bank 104 check typical values but stay away from the limits, where a reader usually goes wrong. Cover those limits in both layouts: records one character too long or too short, a first line one character off a known size, 29 February in leap and common years, a month 13, and title amounts that fill their field or hold a single cent. In CNAB240, also cover malformed text in the segment U expenses and credits and in the collection fee, and the due and credit dates left out the other way round. The reader's behaviour must stay as it is.

These tests pin down how the bank 104 reader handles both return layouts, and most of their inputs sit comfortably inside or far outside what is acceptable. A settlement file carries money and dates, so a slip at a limit is costly: an amount that overflows, or a leap day that is refused, affects a real title. I want cases at those limits. The reader is not the target, so each new expectation has to follow from a rule that the tests already state.

Record length is the first area. In CNAB240, the neighbouring cases join two records on one line or cut the file trailer to 239 characters. In CNAB400, the case beside the new ones has an 800-character line. An 800-character line would still be refused by a check that only looked for gross errors. I therefore add details that are one character too long and one too short in both layouts, with the line number and the length in the expected message.

As an example, take the six-line CNAB240 file with a zero appended to its T record. The present cases never read such a line. With the new case, the refusal has to say that line 3 has 241 characters where the records of the file have 240. The extra character is a zero rather than a blank, because a blank would bring in the separate question of whether trailing blanks are tolerated. The headers and trailers stay intact, so the length is the only thing wrong.

The length of the first line matters in another way, because it selects the layout. The existing check uses 399 characters and then expects laOutro. That is one side of one limit, which leaves 239, 241 and 401. I put these three in a loop and set LayoutArquivo back to laCNAB400 before each read. Without that reset, laOutro would still be there from the previous refusal, and the check would pass even if the read had set nothing.

Dates come next. The CNAB400 table already has 300299, but 30 February exists in no year, so a fixed table of month lengths that allows 29 days would also refuse it. The text 290299 is a better probe: it stands for 29 February 1999, and that year is not a leap year. I add it together with 151399, which has a month 13. For CNAB240, I add 29022023 for the due date and for the credit date, and 15132024 for the due date.

Refusals alone would be satisfied by a reader that rejected every 29 February, so the valid side needs checks too. The CNAB240 case reads 29022024 as a due date and expects 29 February 2024. The CNAB400 cases read 290200 and 290268 as credit dates. The century rule stated beside them changes between the years 69 and 70, so these must give 2000 and 2068, both leap years. The year 2000 is the useful one, because a wrong rule for century years would refuse it.

A date that is left out is not an error. The present test blanks the due date and fills the credit date with zeros, and expects 0 for both. That covers each way of leaving a date out, but with only one way per field. A second read with zeros in the due date and blanks in the credit date completes the combinations. It belongs in the same test, because it is the same rule applied to the same two fields.

For amounts, I fill the whole field. Fifteen nines in the CNAB240 title amount are 9999999999999.99, and thirteen nines in the CNAB400 one are 99999999999.99. Both exceed what a 32-bit integer of cents can hold, so they would expose a narrow conversion that ordinary invoice values never reach. At the other end, a single cent shows that the leading zeros, or the leading blanks in the padded CNAB400 credit field, do not disturb the scale.

The expected value for those nines needs care. Currency takes a double and rounds it to ten-thousandths, but fifteen nines of cents make 99999999999999900 ten-thousandths, which is beyond the range where a double holds every integer. Writing the expectation as a decimal number could therefore compare against a slightly wrong value. Currency::fromRaw takes ten-thousandths as an integer, so I multiply the cents by 100 and the comparison stays exact. For one cent, Currency(0.01) is exact after rounding and easier to read.

Malformed text in the CNAB240 amounts completes the set. The segment U amounts at columns 108 and 123 may be padded with blanks, so I use blank-padded texts with a decimal point and with a decimal comma. I also put a decimal point in the fee at column 199. I leave signs out of the padded fields, because I would have to check first how the reader treats a sign after blanks. Every text is exactly fifteen characters, so the record keeps its length and the field itself must be what fails.

I considered putting the valid limits into the existing tests of complete titles, by changing the values that the builders lay down. That would weaken those tests, because their ordinary values are worth keeping and a failure would no longer point at a limit. One new test per layout keeps the purpose clear. The refusals, on the other hand, fit the existing tables, where each row already carries its own input and expectation, so they need no new scaffolding.

No builder or helper has to change, since a text of equal length can be laid over a good record at the right position. The positions are 0-based while the columns are counted from 1, so column 82 is position 81 and column 280 is position 279, and a short comment at those places says so. If one of the new checks ever fails, the case name, the text or the size in the message should make the limit easy to identify.

@@ -212,6 +212,12 @@
          "A linha 3 do arquivo retorno tem 480 caracteres: os registros deste arquivo têm 240"},
         {"a trailer cut short", QStringList(completo.mid(0, 5)) << completo[5].left(239),
          "A linha 6 do arquivo retorno tem 239 caracteres: os registros deste arquivo têm 240"},
+        {"a detail one character too long",
+         QStringList(completo.mid(0, 2)) << completo[2] + "0" << completo.mid(3),
+         "A linha 3 do arquivo retorno tem 241 caracteres: os registros deste arquivo têm 240"},
+        {"a detail one character short",
+         QStringList(completo.mid(0, 3)) << completo[3].left(239) << completo.mid(4),
+         "A linha 4 do arquivo retorno tem 239 caracteres: os registros deste arquivo têm 240"},
     };
     for (const CasoRecusa& c : casos)
         EXPECT_EQ(erroAoLer(c.linhas), c.mensagem) << c.nome;
@@ -273,6 +279,14 @@
         {4, 146, "16/03/24"},       // credit date
         {2, 192, "150324  "},       // file date in the lot header
         {2, 184, "0000032x"},       // file number
+        // 2023 has no 29 February, and no year has a month 13.
+        {3, 74, "29022023"},
+        {3, 74, "15132024"},
+        {4, 146, "29022023"},
+        // The fee, then the two amounts of segment U that may be padded with blanks.
+        {3, 199, "0000000000002.5"},
+        {4, 108, "           1.00"},
+        {4, 123, "           2,00"},
     };
     for (const CampoRuim& c : casos) {
         // Built anew for each case, so that one bad field is present at a time.
@@ -297,6 +311,25 @@
     ASSERT_TRUE(ler(retorno240({t, segmentoU("000000000000150", "00000000")})));
     EXPECT_EQ(titulo(0).DataVencimento, 0);
     EXPECT_EQ(titulo(0).DataCredito, 0);
+    // The other way round: zeros for the due date and blanks for the credit date.
+    t.replace(73, 8, "00000000");
+    ASSERT_TRUE(ler(retorno240({t, segmentoU("000000000000150", "        ")})));
+    EXPECT_EQ(titulo(0).DataVencimento, 0);
+    EXPECT_EQ(titulo(0).DataCredito, 0);
+}
+
+TEST_F(CaixaRetornoTest, Cnab240ValoresEDatasNosLimites) {
+    QString t = segmentoT("0000000001");
+    t.replace(73, 8, "29022024");
+    // Position 81 is column 82, the amount of the title: fifteen nines fill it.
+    t.replace(81, 15, "999999999999999");
+    ASSERT_TRUE(ler(retorno240({t, segmentoU("000000000000001", "31122024")})));
+    ASSERT_EQ(cobranca.Titulos().Count(), 1);
+    EXPECT_EQ(titulo(0).DataVencimento, platform::EncodeDate(2024, 2, 29));
+    EXPECT_EQ(titulo(0).DataCredito, platform::EncodeDate(2024, 12, 31));
+    // Built from the cents, since a double does not hold this many digits exactly.
+    EXPECT_EQ(titulo(0).ValorDocumento, Currency::fromRaw(999'999'999'999'999 * 100));
+    EXPECT_EQ(titulo(0).ValorMoraJuros, Currency(0.01));
 }
 
 TEST_F(CaixaRetornoTest, Cnab240DataInvalidaParaNaqueleDetalhe) {
@@ -340,6 +373,14 @@
     // with laOutro.
     EXPECT_EQ(erroAoLer({QString(399, u' ')}), "Tamanho de registro inválido: 399");
     EXPECT_EQ(cobranca.LayoutArquivo, laOutro);
+    // The other sizes one character away from a layout. The layout is put back before each read, so
+    // that laOutro comes from that read.
+    for (const int tamanho : {239, 241, 401}) {
+        cobranca.LayoutArquivo = laCNAB400;
+        EXPECT_EQ(erroAoLer({QString(tamanho, u' ')}),
+                  QStringLiteral("Tamanho de registro inválido: %1").arg(tamanho));
+        EXPECT_EQ(cobranca.LayoutArquivo, laOutro) << tamanho;
+    }
 }
 
 TEST_F(CaixaRetornoTest, OcorrenciasCnab240) {
@@ -426,6 +467,24 @@
     EXPECT_EQ(titulo(2).DataCredito, platform::EncodeDate(2069, 12, 31));
 }
 
+TEST_F(CaixaRetornoTest, Cnab400ValoresEDatasNosLimites) {
+    QString maior = detalhe400("0000000001", "021", "290200");
+    // Position 152 is column 153, the amount of the title: thirteen nines fill it.
+    maior.replace(152, 13, "9999999999999");
+    QString menor = detalhe400("0000000002", "021", "290268");
+    menor.replace(152, 13, "0000000000001");
+    // Position 279 is column 280, where the amount is padded with blanks.
+    menor.replace(279, 13, "            1");
+    ASSERT_TRUE(ler(retorno400({maior, menor})));
+    ASSERT_EQ(cobranca.Titulos().Count(), 2);
+    EXPECT_EQ(titulo(0).ValorDocumento, Currency::fromRaw(9'999'999'999'999 * 100));
+    // 2000 and 2068 are both leap years.
+    EXPECT_EQ(titulo(0).DataCredito, platform::EncodeDate(2000, 2, 29));
+    EXPECT_EQ(titulo(1).ValorDocumento, Currency(0.01));
+    EXPECT_EQ(titulo(1).ValorOutrosCreditos, Currency(0.01));
+    EXPECT_EQ(titulo(1).DataCredito, platform::EncodeDate(2068, 2, 29));
+}
+
 TEST_F(CaixaRetornoTest, Cnab400Recusas) {
     cobranca.NomeArquivo = "ret.txt";
     QStringList linhas = retorno400({});
@@ -450,6 +509,12 @@
         {"header alone", completo.mid(0, 1), "O arquivo retorno termina na linha 1 sem o trailer do arquivo"},
         {"two records on one line", QStringList(completo[0]) << completo[1] + completo[2] << completo[3],
          "A linha 2 do arquivo retorno tem 800 caracteres: os registros deste arquivo têm 400"},
+        {"a detail one character short",
+         QStringList(completo[0]) << completo[1].left(399) << completo[2] << completo[3],
+         "A linha 2 do arquivo retorno tem 399 caracteres: os registros deste arquivo têm 400"},
+        {"a detail one character too long",
+         QStringList(completo.mid(0, 2)) << completo[2] + "0" << completo[3],
+         "A linha 3 do arquivo retorno tem 401 caracteres: os registros deste arquivo têm 400"},
     };
     for (const CasoRecusa& c : casos)
         EXPECT_EQ(erroAoLer(c.linhas), c.mensagem) << c.nome;
@@ -473,6 +538,8 @@
         {2, 153, "            1"}, {2, 280, "         1.00"}, {2, 80, "+06"},
         {2, 294, "300299"},        {2, 294, "01 170"},        {1, 95, "15O399"},
         {1, 390, "  7x7"},
+        // 1999 has no 29 February, and no year has a month 13.
+        {2, 294, "290299"},        {2, 294, "151399"},
     };
     for (const CampoRuim& c : casos) {
         QStringList linhas = retorno400({detalhe400("0000000001", "006")});
